The conversion of TIFF rows treats inversion as something that could apply to each of three separate colour channels, although only grey pictures are ever stored inverted. Grey pixels therefore carry one value through three channel variables, and the grey and RGB cases are hard to tell apart. Make the two cases read separately, with inversion belonging to grey alone. The pixels produced must stay the same.

ConvertRow handles grey and RGB with one sequence of statements. It reads samples[0] into red, then asks grey_ again for green and again for blue. If inverted_ is set, it then subtracts each of the three variables from 255. That reads as if an RGB picture could be inverted, but Layout sets inverted_ only when the photometric value is PHOTOMETRIC_MINISWHITE, and that value also makes grey_ true. So whenever inversion happens, the three subtractions work on three copies of one number. The relation is easy to miss in Layout too, because PHOTOMETRIC_MINISWHITE is compared once for grey_ and once more for inverted_.

I want the code to state that relation. In Layout, inverted_ is set first and grey_ becomes true for either an inverted picture or PHOTOMETRIC_MINISBLACK, so inverted implies grey by construction. In ConvertRow, a grey pixel gets one level, inverted if need be, which serves as all three channels. An RGB pixel passes its three samples on with no inversion step. Both branches end in the same premultiplication rule, so that rule goes into a small member function, Pixel, instead of being written out in each branch.

I considered folding the inversion into the toEight function that the caller passes. However, ConvertRow also uses toEight for the alpha sample, and opacity must not be inverted, so that would need a second function for colour. A lambda that picks the sample for a channel number would be shorter, but it would convert and invert the same grey sample three times and would still suggest that RGB can be inverted. Separate branches say what is meant.

Take an inverted grey 8-bit pixel with stored value 55 and no alpha. Today red, green and blue all start at 55, each becomes 200, and the opacity is 255, so the pixel is 200, 200, 200, 255. With the branches, stored is 55, level is 200, and Pixel receives 200 three times with the same opacity, which gives the same result. If that pixel has an alpha sample of 128, unmultiplied colour comes out at about 100 either way, and premultiplied colour is lowered to 128 either way. The order matters here: inversion has to come before the limit by opacity, and it still does, because level is computed before Pixel is called.

The opacity lookup stays as it is: sample 1 for grey, sample 3 for RGB, and 0xFF without alpha. OpenTiffRows keeps its signature, so picture_decode.cpp needs no change. A test worth having would read rows of inverted grey with premultiplied alpha and with unmultiplied alpha, since those pixels pass through both the inversion and the opacity rule. An RGB row with three different channel values would pin down that the channels are neither swapped nor inverted.

@@ -83,8 +83,9 @@
     // The fallback 0xFFFF matches no photometric taken below, so a file without the tag is turned
     // away.
     const auto photometric = TiffField<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, 0xFFFF);
-    grey_ = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+    // Only grey is ever inverted; ConvertRow relies on it.
     inverted_ = photometric == PHOTOMETRIC_MINISWHITE;
+    grey_ = inverted_ || photometric == PHOTOMETRIC_MINISBLACK;
     if (!grey_ && photometric != PHOTOMETRIC_RGB) return false;
     bits_ = TiffField<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE, 0);
     samples_ = TiffField<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 0);
@@ -110,26 +111,30 @@
     return true;
   }
 
+  // One premultiplied pixel from its colour, already inverted where needed, and its opacity.
+  QRgb Pixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t opacity) const {
+    // Premultiplied colour may not exceed its opacity, so a 200 at opacity 128 is lowered to 128.
+    // Colour stored unmultiplied is multiplied instead, and the same 200 becomes about 100.
+    if (premultiplied_) {
+      return qRgba(std::min(red, opacity), std::min(green, opacity), std::min(blue, opacity), opacity);
+    }
+    return qPremultiply(qRgba(red, green, blue, opacity));
+  }
+
   // One row of samples into QImage's 32-bit layout.
   template <typename Sample, typename ToEight>
   void ConvertRow(const Sample* samples, std::uint8_t* into, ToEight toEight) const {
     const int width = size().width();
     for (int x = 0; x < width; ++x, samples += samples_) {
-      std::uint8_t red = toEight(samples[0]);
-      std::uint8_t green = grey_ ? red : toEight(samples[1]);
-      std::uint8_t blue = grey_ ? red : toEight(samples[2]);
-      if (inverted_) {
-        red = std::uint8_t(255 - red);
-        green = std::uint8_t(255 - green);
-        blue = std::uint8_t(255 - blue);
+      const std::uint8_t opacity = alpha() ? toEight(samples[grey_ ? 1 : 3]) : 0xFF;
+      QRgb pixel = 0;
+      if (grey_) {
+        const std::uint8_t stored = toEight(samples[0]);
+        const std::uint8_t level = inverted_ ? std::uint8_t(255 - stored) : stored;
+        pixel = Pixel(level, level, level, opacity);
+      } else {
+        pixel = Pixel(toEight(samples[0]), toEight(samples[1]), toEight(samples[2]), opacity);
       }
-      const std::uint8_t opacity = alpha() ? toEight(samples[grey_ ? 1 : 3]) : 0xFF;
-      // Premultiplied colour may not exceed its opacity, so a stored 200 at opacity 128 is lowered
-      // to 128. Colour stored unmultiplied is multiplied instead, and the same 200 becomes about
-      // 100.
-      const QRgb pixel = premultiplied_ ? qRgba(std::min(red, opacity), std::min(green, opacity),
-                                                std::min(blue, opacity), opacity)
-                                        : qPremultiply(qRgba(red, green, blue, opacity));
       std::memcpy(into + std::size_t(x) * 4, &pixel, 4);
     }
   }
